When an interrupted FTP upload is sent again, the rest is appended to the server's copy. Some servers accept uploads but permanently refuse to append. On those, the send fails, and the resume entry stays, so the next send can fail the same way. The recording should still get there: after such a refusal, send it whole in the same session, log why, and report it as not resumed. If that whole upload breaks off part-way, drop the resume entry. A temporary refusal, or one for exceeded storage, should still fail as it does today.

The present code decides on an append from two facts: `resume.Has` names the upload, and `ResumeFits` finds a server copy that is larger than 0 and no larger than the recording. It then calls `session.Upload` once with that `append` value. Whatever that one call returns becomes the result of the send. Nothing here considers that a server may hold a fitting partial copy and still refuse the APPE command.

The store makes such a refusal persistent. On a failed upload the code copies the error into `outcome.status` and calls `Remember` only when `stats.transferStarted` is true. A refused APPE starts no transfer, so the key is not noted again, but it is not forgotten either. The entry that led to the append is therefore still there on the next send. While the file and the server copy stay the same, that send makes the same choice and meets the same refusal.

Take a recording of 1000 bytes with 400 bytes on the server and a matching entry in the store. `append` is true, and suppose the server answers APPE with 502. Today `uploaded` holds an error, `outcome.status` carries it, and the entry remains. With the change, the refusal is logged and `session.Upload` runs a second time with `append` false, so the whole 1000 bytes go out. If that succeeds, the status is Ok, `resumed` is false, `resumedFrom` is 0 and the entry is forgotten.

One alternative is to forget the entry when the append is refused and leave the whole upload to the next send. That would end the repetition, but it still reports a failure for a recording the server is probably willing to take. The session is already logged in and in the right folder, so the second attempt belongs here. Dropping appends altogether would be worse, because it gives up resuming on every server that supports it.

The hard part is recognising a refused append and not some other failure. `Upload` has an optional `errorText` parameter, which its header documents as receiving the reply text of a refused STOR or APPE. I pass a string there and require it to be non-empty, so that a failure in an earlier step, such as the passive connection, does not trigger a whole upload. I also require that `transferStarted` is false and that the session is still in `FtpState::kReady`. A second attempt on a session that is no longer logged in would only hide the first error behind a less useful one.

The reply code then decides whether the refusal is final. I read it from `session.LastReply()`, which should still be the answer to APPE at that point; this relies on `Upload` sending no further command after a refusal, which I still have to check in its implementation. Codes 500 to 599 are permanent in FTP. A code such as 450 means the server may accept the append later, and a whole upload would throw away the partial copy for no good reason. In that case the send fails as it does now and the entry stays.

I leave out 552 although it is in the permanent range. It says that the storage allocation is exceeded, and that is not a statement about appending. A whole upload would replace the partial copy and then probably run into the same limit. Keeping the 400 bytes and reporting the error is better, because the send can continue from there once there is room.

The store needs one more decision. If the whole upload after a refusal breaks off, say at 600 bytes, the existing rule would call `Remember`, and the next send would try an append that this server has just refused. I call `Forget` in that case, so the next send goes straight to a whole upload. If the second upload fails before its transfer starts, the server's old copy is probably untouched, and the entry stays as it does today. A failed write of the list is logged through the existing `LogError` line in both cases.

The statistics need little care. `LastUploadStats` describes the last upload, and the `stats` reference is taken only after both attempts are over. `bytesSent`, `resumed`, `resumedFrom` and `keptTime` therefore describe the upload that actually carried the data. The refused attempt started no transfer, so no bytes go missing from `outcome.bytesSent`. If both attempts fail, `outcome.status` holds the error of the second one.

That last point is why I log the first refusal. Without it, a user who wonders why a long recording was sent from the beginning finds no reason anywhere. `session.Log` goes to the observer's log function, or to the error log by default, so the message lands where the session's own messages go. Nothing changes for callers in the signature or in the fields of `FtpSendOutcome`. The FTP transmit method simply gets an Ok status where it used to get a refusal.

A test should interrupt an upload, let the server answer APPE with 502, and check that the next send is Ok, that `resumed` is false, that the server's file equals the recording, and that the store no longer has the entry. A second case should answer 450 and a third 552, and both should expect a failure with the partial copy and the entry intact. A fourth should break off the whole upload that follows a refusal and check that the entry is gone. The ordinary resume, where the server accepts APPE, needs to keep passing unchanged.

@@ -2,6 +2,7 @@
  * Sends one recording over FTP and decides whether to resume it. The names are checked and the
  * resume key is built from the local file before any connection is made. It then logs in, changes
  * folder and uploads, appending only when the store names this upload and the server's copy fits.
+ * A server that refuses the append for good is sent the whole recording in the same session.
  * Afterwards it updates the resume store from the upload's statistics.
  */
 #include "transmit/ftp/ftp_send.h"
@@ -13,6 +14,13 @@
 namespace vocarta {
 
 namespace {
+
+// FTP reply codes in this range refuse a command for good; a 4xx code may pass on a later try.
+constexpr int kPermanentRefusalFirst = 500;
+constexpr int kPermanentRefusalLast = 599;
+// Storage allocation exceeded. This says nothing against appending, and a whole upload would
+// replace the partial copy only to meet the same limit.
+constexpr int kStorageExceeded = 552;
 
 bool HasLineBreak(std::string_view text) {
     // The explicit length of 3 puts the NUL into the set. CR and LF end an FTP command line, so
@@ -27,6 +35,20 @@
     // with 400 on the server appends from 400, while 0 or 1200 on the server gives a whole upload.
     auto remote = session.RemoteSize(name);
     return remote && remote.Value() > 0 && remote.Value() <= localSize;
+}
+
+// Whether the append that has just failed was refused in a way that a whole upload can get
+// around. `refusal` is the reply text Upload gave for a refused command; it is empty when the
+// upload failed at another step.
+bool AppendRefusedForGood(const FtpSession& session, const std::string& refusal) {
+    if (refusal.empty() || session.LastUploadStats().transferStarted)
+        return false;
+    // A second upload needs the session still logged in.
+    if (session.State() != FtpState::kReady)
+        return false;
+    const int code = session.LastReply().code;
+    return code >= kPermanentRefusalFirst && code <= kPermanentRefusalLast &&
+           code != kStorageExceeded;
 }
 
 }  // namespace
@@ -66,23 +88,36 @@
     // names.
     const bool append =
         resume.Has(key.Value()) && ResumeFits(session, outcome.remoteName, key.Value().localSize);
+    std::string refusal;
+    auto uploaded = session.Upload(outcome.remoteName, recordingPath, append, &refusal);
+    // Some servers take uploads but no appends. The recording then goes out whole, replacing the
+    // partial copy; the outcome is that of this second upload.
+    const bool appendRefused = append && !uploaded && AppendRefusedForGood(session, refusal);
+    if (appendRefused) {
+        session.Log("FTP append refused, sending the whole recording: " +
+                    uploaded.Error().Message());
+        uploaded = session.Upload(outcome.remoteName, recordingPath, false);
+    }
     // The statistics are read even when the upload fails, so the outcome still reports what was
-    // sent.
-    auto uploaded = session.Upload(outcome.remoteName, recordingPath, append);
+    // sent. They describe the last upload; a refused append sent nothing.
     const FtpUploadStats& stats = session.LastUploadStats();
     outcome.bytesSent = stats.bytesSent;
-    // Counts as resumed only when the append actually began past byte 0.
+    // Counts as resumed only when the append actually began past byte 0, so a whole upload after
+    // a refused append does not.
     outcome.resumed = stats.appended && stats.startOffset > 0;
     outcome.resumedFrom = outcome.resumed ? stats.startOffset : 0;
     outcome.keptTime = stats.keptTime;
-    // Success forgets the entry, and its result is ignored. A failure is remembered only once data
-    // began to flow, so a refusal before the transfer leaves nothing to resume onto.
+    // Success forgets the entry, and its result is ignored. A failure changes the store only once
+    // data began to flow: it is remembered, unless this server has just refused to append. Then
+    // the entry is dropped, so that the next send starts whole without asking for an append.
     if (uploaded) {
         (void)resume.Forget(key.Value());
     } else {
         outcome.status = uploaded.Error();
         if (stats.transferStarted) {
-            if (LStatus noted = resume.Remember(key.Value()); !noted)
+            LStatus noted =
+                appendRefused ? resume.Forget(key.Value()) : resume.Remember(key.Value());
+            if (!noted)
                 LogError("FTP resume list: %s", noted.Error().Message().c_str());
         }
     }
